Failure messages in the render quality tests leave out the level. In the test for the chosen settings, two rows share the renderer, the window and the sample maximum, so their traces read the same and a failed shadow map size check could belong to either. In the test for level names, a failure does not say in words which level a name actually gave, nor which level an unknown name was wrongly given. Failures in these two tests should state the levels by name, so that a broken case can be identified from the output alone. What is checked must stay the same.

The trace in the settings test exists to identify the row, because every row runs through the same checks. Today it is built from `c.renderer`, the window or offscreen word and `c.maxSamples`. It leaves out `c.requested`, which is the first argument to `ChooseRenderQuality` and the one input that asks for a level outright. The trace is therefore only as distinctive as the other three inputs.

Those three are not enough. The last `Automatic` row and the `Low` row have the same renderer, both go to a window and both have a maximum of 4. Under the present lines both traces are the renderer's name followed by " window max 4". If the sample count is wrong, the expected value still separates them, since one row wants 4 and the other wants 1. A wrong `shadowMapSize` gives no such hint, because both rows expect 1024. With the level at the front, the traces begin with "Automatic requested, " and "Low requested, ", and the ambiguity is gone.

The level name test has a related weakness. `RenderQualityLevel` is a scoped enum with no text form of its own, so GoogleTest can only show its raw value. If "low" came back as `High`, the present message would repeat the expected enumerator from the source expression, but the actual level would appear only in that raw form. The two `EXPECT_FALSE` checks say even less. If "ultra" were accepted, the failure would report true where false was expected, with no word about which level had been returned.

One small function that turns a level into text serves both tests. I let it take a `std::optional<RenderQualityLevel>`, because that is what `RenderQualityLevelNamed` returns, and a plain level such as `c.requested` converts to it implicitly. An empty optional becomes "no level". After the switch there is a fallback text, so a value outside the three enumerators still yields a readable message instead of running off the end of the function.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in namespace `engine` to be found, and there it could clash with a similar overload in another test file linked into the same program. It could also leave two files disagreeing about how the same type is printed. A helper inside the unnamed namespace has neither risk, and the price is only that the messages call it explicitly.

For the names I use a table, as the settings test does. Each row holds a name and the optional level it should give, with `std::nullopt` for "ultra" and "High". Comparing the result with an empty optional is the same check as `EXPECT_FALSE` on it, so nothing is loosened. The loop does make every row share one source line, and the checked expression no longer spells out the name, so the message has to carry both. If "ultra" wrongly gave `High`, it would read "ultra" in quotes, then "gives High, expected no level". If "low" gave `High`, it would end in "gives High, expected Low".

I keep `EXPECT_EQ` in that loop rather than an assertion that stops the test, so one wrong name still does not hide the others. The comment about unknown names and case remains true, and it belongs next to the table rows it explains. In the settings table, a short comment at the `Low` row should record why the level is part of the trace. Otherwise someone could later shorten the trace and bring the ambiguity back.

The expectations themselves do not move: the same five names are looked up with the same results, and the settings rows keep their values. The new text appears only when a check fails, so a passing run proves only that the file compiles and the checks still hold. To see the wording, I would temporarily put a wrong expected value in one row of each table and read the output. The only extra include is `<optional>`, since the file now names that type directly.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
+
+// A level in words for failure messages, since a scoped enum has no printed form of its own.
+const char* LevelText(std::optional<RenderQualityLevel> level) {
+    if (!level) return "no level";
+    switch (*level) {
+        case RenderQualityLevel::Automatic: return "Automatic";
+        case RenderQualityLevel::Low: return "Low";
+        case RenderQualityLevel::High: return "High";
+    }
+    return "an unknown level";
+}
 
 TEST(RenderQualityTest, SoftwareRasterisersAreKnownByTheirNames) {
     struct Case {
@@ -45,6 +58,8 @@
         {RenderQualityLevel::Automatic, false, "llvmpipe (LLVM 15.0.6, 256 bits)", 8, 4, 1024, 16, 1},
         {RenderQualityLevel::Automatic, true, "Mali-G78", 4, 4, 1024, 16, 1},
         {RenderQualityLevel::High, true, "llvmpipe", 8, 4, 1024, 16, 1},
+        // The same renderer, window and sample maximum as the last Automatic row: only the requested
+        // level tells the two apart, so the trace below has to name it.
         {RenderQualityLevel::Low, true, "Mali-G78", 4, 1, 1024, 4, 2},
         {RenderQualityLevel::High, true, "Mali-G78", 2, 2, 1024, 16, 1},
         {RenderQualityLevel::High, true, "Mali-G78", 0, 1, 1024, 16, 1},
@@ -52,7 +67,8 @@
     for (const Case& c : cases) {
         const RenderQuality q = ChooseRenderQuality(c.requested, c.window, c.renderer, c.maxSamples);
         // The trace names the row in a failure message, since all rows share the same four checks.
-        SCOPED_TRACE(testing::Message() << c.renderer << (c.window ? " window" : " offscreen") << " max "
+        SCOPED_TRACE(testing::Message() << LevelText(c.requested) << " requested, " << c.renderer
+                                        << (c.window ? " window" : " offscreen") << " max "
                                         << c.maxSamples);
         EXPECT_EQ(q.samples, c.samples);
         EXPECT_EQ(q.shadowMapSize, c.mapSize);
@@ -62,13 +78,24 @@
 }
 
 TEST(RenderQualityTest, LevelsAreNamedAutoLowAndHigh) {
-    EXPECT_EQ(RenderQualityLevelNamed("auto"), RenderQualityLevel::Automatic);
-    EXPECT_EQ(RenderQualityLevelNamed("low"), RenderQualityLevel::Low);
-    EXPECT_EQ(RenderQualityLevelNamed("high"), RenderQualityLevel::High);
+    struct Case {
+        const char* name;
+        std::optional<RenderQualityLevel> level;
+    };
     // An unknown name yields no level rather than falling back to automatic, and case matters:
     // "high" is accepted but "High" is not.
-    EXPECT_FALSE(RenderQualityLevelNamed("ultra"));
-    EXPECT_FALSE(RenderQualityLevelNamed("High"));
+    const Case cases[] = {
+        {"auto", RenderQualityLevel::Automatic},
+        {"low", RenderQualityLevel::Low},
+        {"high", RenderQualityLevel::High},
+        {"ultra", std::nullopt},
+        {"High", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RenderQualityLevel> level = RenderQualityLevelNamed(c.name);
+        EXPECT_EQ(level, c.level) << "\"" << c.name << "\" gives " << LevelText(level) << ", expected "
+                                  << LevelText(c.level);
+    }
 }
 
 } // namespace
